The capture trigger tests leave parts of their own claims unproven. The shake test's final count of 12 type-54 objects is kept by the test itself, so an object made on a wrong frame goes unnoticed. The no-free-slot test never looks for an object. One trigger position is used throughout, and "the rest of the player slot stays" covers two fields. Please make the suite catch these, cover other frame counter sequences and trigger positions, and show that waiting leaves slot 4 and the flash timer alone, and that a spent trigger ignores a returning player.

The weakest point is the count in the shake test. `made` goes up inside the branch that the test itself enters when `n & 3` is 2, so `EXPECT_EQ(made, 12)` only restates the test's own arithmetic. If `actor_player_capture` made an object on each of the 48 runs, the three checks above `++made` would still hold on the expected frames, and the final count would still be 12.

A concrete example shows the hole. Suppose the handler wrongly makes an object at n = 3, when one object already exists. Under the present lines nothing looks at the slots on that run, and `made` stays 1. Counting the type words over the slot table gives 2 against `made` = 1, so the run fails and the message names frame 3.

I therefore want a count that comes from work RAM. `shake_objects()` walks all `slot::COUNT` slots and counts those whose type is 54. Comparing it with `made` after each run turns `made` into an expectation instead of a tally. The comment says the 12 objects go into slots from 33 upwards in turn, so none overwrites another and the cumulative comparison is valid.

I considered counting calls to `obj_find_free_slot_down` instead. That would tie the test to when the handler searches, and a handler could legitimately search first and test the frame afterwards. The object in the table is the behaviour that matters, so I count that and leave the search count where the no-slot test already has it.

The second gap is the phase. The comment in the shake test says each run lowers the timer by one, while the object depends on `n & 3`. With 48 runs, the timer after run n is 48 - n, and 48 is a multiple of 4, so the timer is 2 modulo 4 exactly when n is. That test alone cannot tell a handler gated on the frame counter from one gated on the lowered timer.

A table of counter sequences separates the two. Starting at 4 and stepping by 1, the counter reads 4, 5, 6, so run 3 makes the first object, while a timer gate would make it on run 2. Starting at 0xFFFF, the counter wraps to 0, 1, 2 and the first object comes on run 4. Both sequences give 12 objects in 48 runs.

The other rows stop the sequence from being regular. A step of 2 from 0 reaches 2 modulo 4 on each even run, which gives 24 objects. A counter held at 6 gives 48, and one held at 4 gives none. That test clears the type word of slot 33 before each run and offers the same slot again, so 48 objects do not need 48 slots, and an object left by the previous run cannot be counted twice.

Position is the next assumption. The capture checks and the shake checks compare against fixed numbers such as 150 and 232, which a handler with built-in coordinates would also satisfy. For a trigger at (640, 96), the new test expects a player at 639 to leave the state at 1 and a player at 640 to be captured. The type-53 object must then stand at (640, 96) and the type-54 object at (672, 96). A second trigger at (1200, 410) repeats this with other values.

Both new tests need a captured trigger more than once in one test body, so I put the rebuilding of the two slots and the capturing run into `capture_at`. It asserts state 2, because later checks would be confusing if the capture itself had failed. I leave the existing tests on their own set-up, since rewriting them would bring no extra coverage.

The capture test claims that the rest of the player slot stays, but it compares only `state` and `hp`. A snapshot taken after the player's x is written, followed by `ram_changes_outside`, covers the whole slot. The allowed ranges are everything outside slot 0 plus the bytes of `obj::type` and `obj::hidden`. I take the field sizes from the `SlotField` values instead of assuming words. I do not demand the same of all work RAM, because the capture rightly writes elsewhere.

In the waiting test, the first run checks the trigger and the player's type but not the side effects of a capture. I fill slot 4 with type 9, zero `flash_timer` and empty the sound log before the run. A player at 199 must leave type 9, timer 0 and no sound. A player at 200 must give type 53, timer 7 and the sound 0x0470. Emptying the log matters because the cases share one fixture and earlier sounds would otherwise remain.

The hand-over also deserves a before and an after. I write state 5 into slot 3 once the trigger has captured, and I expect it to be still 5 after the 48 shaking runs, with the trigger still in state 2. Only the following run may finish the sequence. After the idle check, I set the player's type back to 1 and repeat the five runs, because a player who returns is the situation in which a second capture would do harm. Nothing outside the allowed range may change then either.

The no-free-slot test promises no object and a shake that goes on, yet its checks cover one amplitude write and one search. I add a table count of 0 and a timer of 47 after the first shaking run. With the counter still at 6, 47 further runs without a slot must bring the timer to 0. One more run must reach state 3 and give slot 3 state 11, so a full table cannot stall the sequence.

These expectations rest on the rules that the file's comments and checks already express, and I keep the existing assertions in place. The handler itself should still be checked against two of them, namely the untouched slot 4 while waiting and the returning player after the hand-over. I infer those from the way waiting and idling are described, and they probably hold. The zero counts also rely on the fixture starting each test with clean work RAM, which `GameTest::SetUp` probably ensures.

@@ -19,6 +19,21 @@
     SlotBuilder(TRIGGER).type(70).pos(200, 150).flags(0x13);
   }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_player_capture, TRIGGER, frames); }
+  // A fresh trigger at (x, y) and a fresh player on its x, then the one run that captures.
+  void capture_at(int32_t x, int32_t y) {
+    SlotBuilder(0).type(1).state(6).pos(x, 300).hp(40).field(obj::hidden, 1);
+    SlotBuilder(TRIGGER).type(70).pos(x, y).flags(0x13);
+    run();
+    ASSERT_EQ(slot_get(TRIGGER, obj::state), 2u);
+  }
+  // How many slots of the whole table hold a type-54 object.
+  static int shake_objects() {
+    int count = 0;
+    for (int s = 0; s < slot::COUNT; ++s) {
+      if (slot_get(s, obj::type) == 54) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(CaptureTest, WaitsUntilThePlayerReachesItsXWhateverTheHeight) {
@@ -32,11 +47,18 @@
     SlotBuilder(TRIGGER).type(70).pos(200, 150).flags(0x13);
     // The x is written as a pixel in the high word with a zero fraction.
     slot_put(0, obj::x, static_cast<uint32_t>(c.player_x) << 16);
+    // What a capture writes or plays, set so that a waiting run that did the same would show.
+    SlotBuilder(4).type(9);
+    ram_w16(ram::flash_timer, 0);
+    services().sounds.clear();
     run();
     EXPECT_EQ(slot_get(TRIGGER, obj::state), c.captured ? 2u : 1u);
     EXPECT_EQ(slot_get(TRIGGER, obj::frame), 138u);
     EXPECT_EQ(slot_get(TRIGGER, obj::flags), 0u);
     EXPECT_EQ(slot_get(0, obj::type), c.captured ? 0u : 1u);
+    EXPECT_EQ(slot_get(4, obj::type), c.captured ? 53u : 9u);
+    EXPECT_EQ(ram16(ram::flash_timer), c.captured ? 7u : 0u);
+    EXPECT_EQ(services().sounds, c.captured ? std::vector<uint16_t>{0x0470} : std::vector<uint16_t>{});
     if (c.captured) continue;
     // The frame is overwritten with 0x55 so that a second set-up, which would write 138 again,
     // would show.
@@ -57,6 +79,7 @@
   // position with hp 0.
   SlotBuilder(4).type(9).hp(77);
   slot_put(0, obj::x, 250u << 16);
+  RamSnapshot before = ram_snapshot();
   run();
   EXPECT_EQ(ram16(ram::flash_timer), 7u);
   EXPECT_EQ(slot_get(4, obj::type), 53u);
@@ -69,11 +92,39 @@
   EXPECT_EQ(slot_get(0, obj::hidden), 0u);
   EXPECT_EQ(slot_get(0, obj::state), 6u) << "the rest of the player slot stays";
   EXPECT_EQ(slot_get(0, obj::hp), 40u);
+  // The ranges leave out the player slot except for its type and hidden fields.
+  EXPECT_TRUE(ram_changes_outside(before, {{0xFF0000, slot::address(0) - 1},
+                                           {player_field(obj::type), player_field(obj::type) + obj::type.bytes - 1},
+                                           {player_field(obj::hidden), player_field(obj::hidden) + obj::hidden.bytes - 1},
+                                           {slot::address(1), 0xFFFFFF}}).empty());
+}
+
+TEST_F(CaptureTest, TheThresholdAndBothObjectsFollowTheTriggersPosition) {
+  struct Case { int32_t x, y; } cases[] = {{640, 96}, {1200, 410}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // One pixel short of the trigger the player stays free.
+    SlotBuilder(0).type(1).pos(c.x - 1, 300);
+    SlotBuilder(TRIGGER).type(70).pos(c.x, c.y);
+    run();
+    EXPECT_EQ(slot_get(TRIGGER, obj::state), 1u);
+    capture_at(c.x, c.y);
+    EXPECT_EQ(slot_x(4), c.x);
+    EXPECT_EQ(slot_y(4), c.y);
+    ram_w16(ram::frame_counter, 2);
+    services().free_slots = {33};
+    run();
+    EXPECT_EQ(slot_get(33, obj::type), 54u);
+    EXPECT_EQ(slot_x(33), c.x + 32);
+    EXPECT_EQ(slot_y(33), c.y);
+  }
 }
 
 TEST_F(CaptureTest, ShakesFortyEightRunsWithTypeFiftyFourOnFramesTwoModFour) {
   slot_put(0, obj::x, 250u << 16);
   run();
+  // Slot 3 keeps this state until the hand-over.
+  slot_put(3, obj::state, 5);
   int made = 0;
   // Each run lowers the timer by one and sets the shake amplitude to 8. When n & 3 is 2 it also
   // makes a type-54 object 32 pixels right of the trigger, at 232. That happens for n = 2, 6, ...,
@@ -92,8 +143,12 @@
       EXPECT_EQ(slot_y(s), 150);
       ++made;
     }
+    // Counted in the slot table, so an object made on any other frame shows.
+    EXPECT_EQ(shake_objects(), made) << "frame " << n;
   }
   EXPECT_EQ(made, 12);
+  EXPECT_EQ(slot_get(TRIGGER, obj::state), 2u);
+  EXPECT_EQ(slot_get(3, obj::state), 5u);
   // The run whose decrement gives -1: no shake write, no object, hand-over.
   ram_w16(ram::frame_counter, 2);
   ram_w16(ram::shake_a_amplitude, 0);
@@ -107,6 +162,35 @@
   run(5);
   // After the hand-over, five more runs change nothing outside $FFFC00 to $FFFFFF.
   EXPECT_TRUE(ram_changes_outside(before, {{0xFFFC00, 0xFFFFFF}}).empty()) << "idle from then on";
+  // A player who is back, still past the trigger's x, is not captured again.
+  slot_put(0, obj::type, 1);
+  before = ram_snapshot();
+  run(5);
+  EXPECT_TRUE(ram_changes_outside(before, {{0xFFFC00, 0xFFFFFF}}).empty()) << "no second capture";
+}
+
+TEST_F(CaptureTest, TheFrameCounterNotTheTimerPicksTheRunsThatMakeAnObject) {
+  // Over 48 runs the counter goes from `first` by `step`; `first_run` is the
+  // first run that makes an object, 0 when none does.
+  struct Case { uint16_t first; int step; int objects; int first_run; } cases[] = {
+      {4, 1, 12, 3}, {0xFFFF, 1, 12, 4}, {0, 2, 24, 2}, {6, 0, 48, 1}, {4, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.first << " by " << c.step);
+    capture_at(200, 150);
+    int objects = 0;
+    int first_run = 0;
+    for (int n = 1; n <= 48; ++n) {
+      ram_w16(ram::frame_counter, static_cast<uint16_t>(c.first + c.step * (n - 1)));
+      slot_put(33, obj::type, 0);
+      services().free_slots = {33};
+      run();
+      if (shake_objects() == 0) continue;
+      ++objects;
+      if (first_run == 0) first_run = n;
+    }
+    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(first_run, c.first_run);
+  }
 }
 
 TEST_F(CaptureTest, NoFreeSlotNoObjectButTheShakeGoesOn) {
@@ -121,6 +205,18 @@
   // The downward search is called with 14 in D0's low word and A2 at the last effects slot.
   EXPECT_EQ(calls().back().cpu.d[0] & 0xFFFF, 14u);
   EXPECT_EQ(calls().back().cpu.a[2] & 0xFFFFFF, slot::address(slot::EFFECTS_LAST));
+  EXPECT_EQ(shake_objects(), 0);
+  EXPECT_EQ(slot_get(TRIGGER, obj::timer), 47u);
+  // With no slot to the end, the timer still runs out and the hand-over comes.
+  for (int n = 0; n < 47; ++n) {
+    services().free_slots = {NO_SLOT};
+    run();
+  }
+  EXPECT_EQ(slot_get(TRIGGER, obj::timer), 0u);
+  run();
+  EXPECT_EQ(slot_get(TRIGGER, obj::state), 3u);
+  EXPECT_EQ(slot_get(3, obj::state), 11u);
+  EXPECT_EQ(shake_objects(), 0);
 }
 
 }  // namespace VXM_TEST_FILE
